A decode runner opened with the shared-buffer option cannot hand out its KV. The export goes straight to the decode session, whose own export is declared for ZeroCopyRebind only. Code that wants to keep a decoder's cached prefix therefore depends on how that decoder binds its KV.

Exporting from a shared-buffer runner that has KV pairs should give host copies under the past input names, in pair order. They should hold just the positions cached so far, not the buffers' spare capacity. With no position cached, the tensors should be empty pasts. Rebinding sessions should export as they do now.

`SessionRunner::export_kv` returns `session_.export_kv()` whatever way the session binds its KV. The decode session declares that call as giving (past input name, host copy) in pair order, for ZeroCopyRebind only. A runner over shared buffers therefore has no working export, and it probably gets an error back from the session. The data itself exists, because `past_kv` is declared to return the current past tensor or shared buffer of a KV input. What is missing is the step from a buffer of fixed capacity to a tensor of the cached length.

The runner is a sensible place for that step. It owns the session, and the session's public interface already offers what is needed: `mode()`, `length()`, `kv_pairs()` with a `seq_axis` for each pair, and `past_kv()`. Teaching `DecodeSession::export_kv` about shared buffers would also work, but it would change a contract that is explicitly limited to one mode. Exporting the buffers at full capacity would be simpler still, but the receiver would then get positions that were never cached, or that a rewind has dropped.

The override will branch on the mode. When the session is in `SharedBuffer` mode and has at least one KV pair, it calls a new private method, `export_shared_kv`. Otherwise it still returns `session_.export_kv()`, so a rebinding session takes the same path as today. The check for pairs matters because a session without any would otherwise report success with an empty list, which looks like a valid export of nothing. Leaving that case to the session keeps whatever answer it gives now.

For each pair, `export_shared_kv` fetches the buffer, clones it to the host with `clone_kv_to_host`, and passes the clone to a helper, `leading_positions`. The helper works on bytes, so it needs no branch per element type. It takes `element_size` times the dimensions after the sequence axis as the size of one position. It then walks the tensor in strides of a whole sequence axis and keeps the front of each stride. A single prefix copy would be wrong here, because the batch and head dimensions come before the sequence axis, and every head has its own run of positions.

Take a Float32 buffer of shape [1, 2, 8, 4] with `seq_axis` 2 and a session length of 3. Today the call goes to the session's export, which does not cover this mode. With the new code, one position is 16 bytes, one stride is 128 bytes and the kept part is 48 bytes. The 256 bytes of the buffer hold two strides, so the helper copies bytes 0 to 47 and 128 to 175. The result has 96 bytes and shape [1, 2, 3, 4], under the pair's `input_name`. After a rewind to 2, the same buffer gives 64 bytes and shape [1, 2, 2, 4].

Length 0 gets its own path. Cutting a buffer to nothing would mean building a tensor from an empty byte vector, and I would rather not rely on that. `empty_past_tensor` is declared to give a past holding no positions, shaped after the declared input, which is exactly the meaning wanted here. For a past input declared with a dynamic sequence dimension, the caller should get a tensor with 0 on that axis. This path also lets the helper assume a length of at least one, so its `reserve` never divides by a zero axis.

Two states should not occur, but they must not produce wrong data. If `past_kv` returns null for a pair once positions are cached, the export fails with an invalid-argument error that names the input. If the buffer has no such axis, or its axis is shorter than the session length, the helper fails with an error giving the shape, the length and the axis. Any error from the host clone or from reading its bytes is passed up through `VANTRO_TRY_ASSIGN`. No partial list is ever returned.

The cost is that each buffer is copied to the host at full capacity before it is cut, so a large, mostly empty buffer moves more bytes than the result holds. `clone_kv_to_host` takes a whole tensor, and a partial device copy would need considerably more machinery for a call that is probably rare. Buffers are handled one at a time, so at most one full-size clone is alive during the loop. The comments that describe every method as a plain forward become false, so they have to name this exception.

A test should open a shared-buffer runner and a rebinding runner over the same small decoder, feed both the same tokens, and compare names, order, shapes and values of the two exports. It should use more than one head, so that a plain prefix copy would fail. It should also export after a rewind and before the first step. Whether a shared-buffer session accepts these tensors through `import_kv` still has to be checked, since that method keeps forwarding as it does now.

@@ -2,7 +2,8 @@
  * Adapts a decode session to the decode core's runner interface. open_decode_runner copies the
  * decoder's port names into a decoder ABI, splitting the KV pairs into parallel past-input and
  * present-output lists. It creates the decode session with the given length limit and
- * shared-buffer option and wraps it in SessionRunner, whose methods all forward to that session.
+ * shared-buffer option and wraps it in SessionRunner, whose methods forward to that session, except
+ * that the KV of a shared-buffer session is exported here, cut from its buffers.
  * runner_serves_outputs tells whether every output of a graph is one such a runner handles.
  */
 #include "runner.hpp"
@@ -12,12 +13,36 @@
 #include <algorithm>
 
 #include "vantro/ort/decode_session.hpp"
+#include "vantro/ort/kv_abi.hpp"
 
 namespace vantro::engine::load {
 namespace {
 
+// The first `length` (at least one) positions of a host tensor along `axis`, as a tensor of its
+// own. The dimensions before `axis` each have their own run of positions, so every run is cut.
+ort::Result<ort::OrtTensor> leading_positions(const ort::OrtTensor& host, std::size_t axis, std::uint64_t length) {
+  std::vector<std::int64_t> shape = host.shape();
+  if (axis >= shape.size() || static_cast<std::uint64_t>(shape[axis]) < length) {
+    return ort::invalid(fmt::format("KV buffer of shape {} does not hold {} positions on axis {}",
+                                    ort::shape_display(shape), length, axis));
+  }
+  VANTRO_TRY_ASSIGN(const auto bytes, host.as_bytes());
+  std::size_t position_bytes = ort::element_size(host.element_type());
+  for (std::size_t i = axis + 1; i < shape.size(); ++i) position_bytes *= static_cast<std::size_t>(shape[i]);
+  const std::size_t stride = position_bytes * static_cast<std::size_t>(shape[axis]);
+  const std::size_t kept = position_bytes * static_cast<std::size_t>(length);
+  std::vector<std::uint8_t> cut;
+  cut.reserve(bytes.size() / static_cast<std::size_t>(shape[axis]) * static_cast<std::size_t>(length));
+  for (std::size_t at = 0; at < bytes.size(); at += stride) {
+    const auto run = bytes.subspan(at, kept);
+    cut.insert(cut.end(), run.begin(), run.end());
+  }
+  shape[axis] = static_cast<std::int64_t>(length);
+  return ort::OrtTensor::from_raw_bytes(std::move(cut), std::move(shape), host.element_type());
+}
+
 // Owns the decode session; each override passes its arguments through unchanged and returns the
-// session's result.
+// session's result. Only export_kv does more: the session exports no shared buffers itself.
 class SessionRunner final : public core::DecodeRunner {
  public:
   explicit SessionRunner(ort::DecodeSession session) : session_(std::move(session)) {}
@@ -32,6 +57,8 @@
   }
   ort::Status rewind(std::uint64_t target) override { return session_.rewind(target); }
   ort::Result<std::vector<std::pair<std::string, ort::OrtTensor>>> export_kv() const override {
+    const bool shared = session_.mode() == ort::KvBindingMode::SharedBuffer;
+    if (shared && !session_.kv_pairs().empty()) return export_shared_kv();
     return session_.export_kv();
   }
   ort::Status import_kv(std::uint64_t length, std::vector<std::pair<std::string, ort::OrtTensor>> tensors) override {
@@ -39,6 +66,27 @@
   }
 
  private:
+  // (past input name, host copy) in pair order, each copy holding the cached positions and none of
+  // the buffer's spare capacity.
+  ort::Result<std::vector<std::pair<std::string, ort::OrtTensor>>> export_shared_kv() const {
+    const std::uint64_t length = session_.length();
+    std::vector<std::pair<std::string, ort::OrtTensor>> tensors;
+    tensors.reserve(session_.kv_pairs().size());
+    for (const auto& pair : session_.kv_pairs()) {
+      if (length == 0) {
+        VANTRO_TRY_ASSIGN(auto empty, ort::empty_past_tensor(pair.input_port));
+        tensors.emplace_back(pair.input_name, std::move(empty));
+        continue;
+      }
+      const auto buffer = session_.past_kv(pair.input_name);
+      if (!buffer) return ort::invalid(fmt::format("KV input {} has no shared buffer to export", pair.input_name));
+      VANTRO_TRY_ASSIGN(const auto host, ort::clone_kv_to_host(*buffer));
+      VANTRO_TRY_ASSIGN(auto cached, leading_positions(host, pair.seq_axis, length));
+      tensors.emplace_back(pair.input_name, std::move(cached));
+    }
+    return tensors;
+  }
+
   ort::DecodeSession session_;
 };
 
